Japanese text in decomposed form spells "が" as "か" followed by the combining mark U+3099. CP932 has "が" but not the mark, so `withCp932Marks` turns the name into "か〓" and counts a lost character, and `toCp932` refuses the text altogether. Names that CP932 can hold perfectly well are damaged or rejected only because of how they are spelled.

Both functions should write a kana and its combining voiced or semi-voiced mark as the single character wherever CP932 has it, without counting a replacement. Combinations that CP932 lacks should keep today's result.

Unicode has two spellings for a voiced kana: the single character "が" (U+304C), or "か" (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for "ぱ". Both spellings look the same on screen, but CP932 has codes only for the joined characters and none for either combining mark. Both functions that target CP932 pass the text to iconv exactly as it is spelled, and iconv's CP932 conversion does not join the pair first.

The effect differs between the two. In `withCp932Marks`, the whole text fails `fits`, so the loop tests it one character at a time. "か" passes alone and U+3099 fails alone, so the input "か" + U+3099 gives "か〓" with one replacement counted. In `toCp932`, the same input stops at the mark and the caller gets an error. The imports assign the result of `withCp932Marks` back to facility values and town names, so a name from a decomposed source would be stored damaged even though CP932 can hold it.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts: U+FA19, which CP932 has as a character of its own, would become U+795E. That would silently change a name that is written correctly today. I therefore apply the normalisation only to a sound mark and the single character before it, and accept the result only if it is one character long. Using Qt's composition data for that pair also saves me from maintaining a table of kana.

There is a second trap. Unicode has joined forms that CP932 lacks: "ゔ" (U+3094) and the four katakana U+30F7 to U+30FA. If "ワ" + U+3099 were joined into U+30F7, `withCp932Marks` would replace the whole character and return "〓", where today it returns the more readable "ワ〓". `composeKana` leaves these pairs split, so the marking function still keeps the base kana and `toCp932` still stops at the combining mark. The katakana "ヴ" (U+30F4) is in CP932, so "ウ" + U+3099 does get joined.

A mark at the start of the text has nothing to join with, so it passes through and is handled as an unencodable character, as now. The same goes for a mark after a kanji or after an already voiced kana, because normalising that pair still gives two characters. If the previous code unit is the second half of a surrogate pair, the pair does not compose either, so a supplementary character stays intact. Text without a sound mark is returned from `composeKana` unchanged after one scan.

In `withCp932Marks`, the composed string has to replace `text` in the first `fits` test, in the early return and throughout the loop. Otherwise a name that mixes a decomposed kana with a truly unencodable character would be composed for the test and then marked from the old spelling. With the new lines, "𠮷か" + U+3099 becomes "〓が" with one replacement, where today it becomes "〓か〓" with two. In `toCp932`, composing before the UTF-8 conversion is enough, because the buffer size and the input pointer both come from `utf8`. "か" + U+3099 then encodes to the bytes 82 AA.

I keep the signatures as they are, so callers need no change. What they will notice is a lower count, and a returned string that can be shorter than the input even when that count is zero. Decoding needs no counterpart, since CP932 bytes never produce a combining sound mark.

A test should check both functions with U+3099 and U+309A, in hiragana and katakana. It should also cover the mixed "𠮷" case with its count, a leading mark, "ワ" + U+3099 staying "ワ〓", and U+FA19 surviving next to a decomposed kana. That last case pins down why the composition is limited to pairs.

@@ -4,7 +4,8 @@
  * withCp932Marks, which keeps one per thread. Input that is all ASCII skips iconv, since ASCII
  * bytes read the same in both encodings. Bytes iconv rejects become U+3013 in decoded text or 81
  * AC in cleaned bytes, counted for the caller's note, while toCp932 stops at the first character
- * it cannot encode.
+ * it cannot encode. Both toCp932 and withCp932Marks first join a kana and the combining sound
+ * mark after it, since CP932 holds "が" but not the U+3099 of its decomposed spelling.
  */
 #include "platform/cp932.h"
 
@@ -36,6 +37,42 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(new iconv_t(cd));
+}
+
+// The combining voiced and semi-voiced sound marks of decomposed text; CP932 holds neither.
+bool isSoundMark(QChar c)
+{
+    return c == QChar(u'\u3099') || c == QChar(u'\u309A');
+}
+
+// "ゔ" and "ヷヸヹヺ": joined kana that Unicode has and CP932 lacks.
+bool isKanaOutsideCp932(QChar c)
+{
+    return c == QChar(u'\u3094') || (c >= QChar(u'\u30F7') && c <= QChar(u'\u30FA'));
+}
+
+// The text with each kana and the sound mark after it joined where CP932 holds the result. Only
+// such pairs are normalized: NFC over the whole text would also swap compatibility ideographs
+// that CP932 holds for other characters.
+QString composeKana(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isSoundMark(c) && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A pair left split keeps its readable kana when the mark is replaced.
+            if (joined.size() == 1 && !isKanaOutsideCp932(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -148,7 +185,7 @@
     IconvHandle cd = openIconv("CP932", "UTF-8");
     if (!cd)
         return Error{QStringLiteral("iconv has no CP932 converter")};
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = composeKana(text).toUtf8();
     QByteArray out;
     out.resize(utf8.size() + 16);
     char* in = utf8.data();
@@ -196,15 +233,16 @@
         }
         return true;
     };
-    if (fits(*cd, text.toUtf8()))
-        return text;
+    const QString composed = composeKana(text);
+    if (fits(*cd, composed.toUtf8()))
+        return composed;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
         // A surrogate pair is tested and replaced as one character, so "𠮷" becomes a single mark;
         // a high surrogate at the very end is taken alone.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, n);
+        const qsizetype n = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QString one = composed.mid(i, n);
         if (fits(*cd, one.toUtf8())) {
             out += one;
         } else {
